level_check trusts the level records it measures the pictures against. A field that is not a number ends the tool with an exception. A record with too few thresholds makes it read past the numbers it has, and one with too many is accepted without a word. A threshold of 0 is satisfied by an empty top layer.

The tool should report a malformed record as a fault of that level, saying what is wrong, and then carry on with the remaining levels. Sound records should give the same output as today, so that a typing mistake in a record is found here and not in the game.

The tool compares two things, the pictures and the records, but it only doubts the pictures. The loop in `main` splits `rec` at each bar, passes every field to `std::stoi`, and takes `numbers[0]` as the step count. Later it reads `numbers[static_cast<std::size_t>(n)]` as the threshold of step n. Nothing between those points checks that the step count agrees with how many numbers were read, so a mistake in the record shows up as a crash, a misleading share fault or silence.

Three inputs show this. With `5|15|23` the vector holds three numbers, and step 3 would read `numbers[3]`, which is past the end and undefined. With `5|15|x3|34|46|55|0`, `std::stoi` throws on `x3`, the loop does not catch it, and the levels after it are not examined. With `4|15|23|28|39|50|0` the step count is 4, so the 50 is ignored, although either the count or the list must be wrong.

`std::stoi` is also lenient in a way that hurts a checker: it reads `6x` as 6 and drops the rest. The threshold itself has a blind spot at zero. For t = 0 both `lo` and `hi` are 0, so a top layer with no visible pixel has a share of 0 and counts as ok, even though there would be nothing for the child to clear.

I move the parsing into one function, `stepThresholds`, which returns the thresholds or a message. `Result` already exists for data errors that end up as one clear message, and `loadPng` returns it too, so the record can follow the same path as a bad picture. Wrapping the loop in a try block would be shorter, but it would only deal with the `std::stoi` exception; the short list, the long list and the zero would remain. Returning only the thresholds also means that `steps` is the size of that vector, so the loop bound and the indexing can no longer disagree. The index becomes `n - 1`, because the step count is no longer stored in front.

For the fields I use `std::from_chars` and require it to consume the whole field, so `6x` and an empty field are both refused without an exception. It is stricter than `std::stoi` about leading blanks and a plus sign, but none of the five records in `MyLeve` contains either. For the length I require exactly the step count plus two numbers. All five records have that form: the count, one threshold per step and a final 0. I do not interpret that last number; I only call it the closing number. Asking merely for enough numbers would be weaker, since `5|15|23|34|46|55` would pass without its closing 0, and the surplus 50 above would still go unnoticed.

Each threshold must lie from 1 to 100, because it is a percentage of the layer's pixels. I considered a tighter upper limit, since a threshold above 85 needs a share above 100 % and no picture can satisfy it. The existing comparison with `lo` already flags that case and prints the figures, so I leave it to that line.

When the record is bad, the level gets one FAULT line quoting the record and the reason, `faults` goes up by one, and `continue` moves on to the next level. I do not check that level's pictures, because without a reliable step count the tool cannot know which ones to expect. For `5|15|23` the line now ends with `5 steps take 7 numbers, the record has 3`. For `5|15|x3|34|46|55|0` it ends with `"x3" is not a whole number`. For a sound record such as `4|15|23|28|39|0` the thresholds are 15, 23, 28 and 39 as before, so the share lines do not change.

The description at the top of the file also has to mention the record check and the skipped pictures. A test should pin down that the five current records are accepted with their present thresholds, and that a short list, a surplus threshold, a field like `6x` and a threshold of 0 each give exactly one fault while later levels are still reported. The tool reads the built-in records, so trying the malformed ones means altering an entry of `MyLeve` temporarily.

@@ -2,17 +2,51 @@
 // the level's size, and each step's top layer is drawn to its threshold. A step completes when the
 // child has cleared `threshold` percent of all the layer's pixels, so the layer's non-transparent
 // share must be such that the threshold lies between 60 % and 85 % of it: most of the grey has to
-// go, but not the last speck. Prints each step's share beside its threshold; exit 1 on a fault.
+// go, but not the last speck. The record itself must be sound: its step count, a threshold from 1
+// to 100 for each step and one closing number; the pictures of a level whose record is not are left
+// unchecked. Prints each step's share beside its threshold; exit 1 on a fault.
 //   level_check [ASSETS_DIR]
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image_io.h"
+#include "platform/result.h"
 #include "play/spine_tes.h"
 
 namespace fs = std::filesystem;
 using namespace tinto;
+
+namespace {
+
+/// The thresholds in a level's record, one for each step, or what is wrong with the record.
+Result<std::vector<int>> stepThresholds(const std::string& rec) {
+  std::vector<int> numbers;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = rec.find('|', start);
+    const std::string field = rec.substr(start, bar - start);
+    const char* end = field.data() + field.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(field.data(), end, number);
+    if (fault != std::errc{} || stop != end) return Error{"\"" + field + "\" is not a whole number"};
+    numbers.push_back(number);
+    if (bar == std::string::npos) break;
+    start = bar + 1;
+  }
+  if (numbers[0] < 1) return Error{"the step count is " + std::to_string(numbers[0])};
+  const std::size_t steps = static_cast<std::size_t>(numbers[0]);
+  if (numbers.size() != steps + 2)  // the step count before the thresholds, the closing number after
+    return Error{std::to_string(steps) + " steps take " + std::to_string(steps + 2) + " numbers, the record has " +
+                 std::to_string(numbers.size())};
+  for (std::size_t n = 1; n <= steps; ++n)
+    if (numbers[n] < 1 || numbers[n] > 100)
+      return Error{"step " + std::to_string(n) + "'s threshold " + std::to_string(numbers[n]) + " is not in 1 .. 100"};
+  return std::vector<int>(numbers.begin() + 1, numbers.end() - 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path("assets");
@@ -26,14 +60,13 @@
   for (std::size_t li = 0; li < records.MyLeve.size(); ++li) {
     const int level = static_cast<int>(li) + 1;
     const std::string& rec = records.MyLeve[li];
-    std::vector<int> numbers;
-    for (std::size_t start = 0;;) {
-      const std::size_t bar = rec.find('|', start);
-      numbers.push_back(std::stoi(rec.substr(start, bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
+    const auto thresholds = stepThresholds(rec);
+    if (!thresholds) {
+      std::printf("FAULT level %d: record %s: %s\n", level, rec.c_str(), thresholds.error().c_str());
+      ++faults;
+      continue;
     }
-    const int steps = numbers[0];
+    const int steps = static_cast<int>(thresholds->size());
     const fs::path folder = assets / "textures" / ("Ui/Level_" + std::to_string(level));
     int width = 0, height = 0;
     auto load = [&](const std::string& name) -> std::shared_ptr<Texture> {
@@ -61,7 +94,7 @@
       std::size_t covered = 0;
       for (const Color32& c : top->pixels()) covered += c.a > 0 ? 1 : 0;
       const double share = 100.0 * static_cast<double>(covered) / static_cast<double>(top->pixels().size());
-      const double t = numbers[static_cast<std::size_t>(n)];
+      const double t = (*thresholds)[static_cast<std::size_t>(n - 1)];
       const double lo = t / 0.85, hi = t / 0.6;
       const bool ok = share >= lo && share <= hi;
       std::printf("%5d %4d  %6.1f  %9.0f  %6.1f .. %6.1f  %s\n", level, n, share, t, lo, hi, ok ? "ok" : "FAULT");
